The table repair tests look closely at only part of the rebuilt file. After a cancel, or when records lie past the end of the file, they check little more than its size and count, so a rebuild that keeps the wrong records could pass. Check the kept records byte for byte, in order, wherever a test knows which ones should survive. Also cover bad records at the start, at the end, side by side and throughout the table, a second repair of a replaced table, a copy that fails once and then succeeds, and a table without an end mark. The repair itself must not change.

The purpose of a repair is that the good records survive and the bad ones do not, so the most important thing to test is the content of the rebuilt file. The present tests approach that piecemeal. Where records are left out, the tests pick at most a few offsets, a size or the memos, and the picks differ from test to test. I want a single definition of a correct rebuild that every test with a known set of survivors can apply.

The test with a bad record 2 and a deleted record 3 shows the gap well. Four members go in, and records 1, 3 and 4 should come out. The test compares the first output slot with source record 1 and the second with source record 3, then checks the '*' and the final '\x1A'. It never compares the third slot with source record 4. A rebuild that wrote record 3 twice would still have a count of 3, the expected size and the right end mark, so the present assertions would accept it.

The cancel test is weaker still. Record 1 is bad and the run stops at record 4 of 5, so MEMBER.NEW should hold records 2 and 3. The test reads a count of 2 and a size of header plus two records plus one byte, and nothing more. A partial file holding records 1 and 2, the bad one included, has the same count and the same size. With the header at 193 bytes and records at 30, both files are 254 bytes long, and the present lines cannot tell them apart.

I put the definition into a static member of the TableRepair fixture, ExpectRebuilt, which takes the rebuilt bytes, the source bytes and the numbers of the records that should be kept. It reads the header and record lengths from the source with DecodeHeaderInfo instead of using kHeader and kRecord. That matters because the memo table and the two-field KODE table have other lengths, and I want the same check to serve them.

The helper asserts the size first, because the later substr calls and the index of byte 0 rely on it. It then checks the signature, the count in bytes 4 to 7, the header from byte 8 onward, each kept record against its place in the source, and the end mark if the source has one. For the four-member example with {1, 3, 4}, the third comparison now sets the last output slot against source record 4, so the duplicated record 3 fails with a message naming source record 4.

I considered building the whole expected file as one string and comparing it in a single EXPECT_EQ. The obstacle is bytes 1 to 3, the date of the last update. The present test compares the header only from byte 8, and I do not want to assert that a rebuild keeps the old date when it may well stamp its own. Separate comparisons also give a more readable failure than one long binary string. The ASSERT_EQ on the size in the deleted-record test stays where it is, because an assertion inside a helper returns only from the helper and the test goes on to index into the bytes.

For the cancel test I loop over stops at records 5, 4 and 3. The survivors are then records 2 to 4, records 2 and 3, and record 2 alone. I go downward deliberately: each run after the first finds a longer MEMBER.NEW left by the one before, so leftover bytes would show up as a wrong size. The loop also checks that progress was last asked about the stopping record out of 5, which follows from CountingProgress noting the number before it answers false. The table and the absence of MEMBER.OLD are checked on each pass as they are now.

The position of the bad records deserves a test of its own. I use five members and blank the stamps of record 1, of record 5, of the neighbours 2 and 3, of the alternating 1, 3 and 5, and finally of all five. The last case is the interesting boundary: the header of the repair code says the table is replaced when bad records were found, with no exception for a table where none are good. So I expect an empty table of 193 + 1 bytes that the driver still opens with zero records, and a backup holding all five originals.

A second repair is what a careful user would do next, and the outcome should be quiet: "Ok...", three good records, no replacement. The part worth pinning down is MEMBER.OLD. It must still hold the bytes from before the first repair, because that file is the only place where the record that was left out still exists.

On the copying side, the refused-copy test covers targets that refuse until the program gives up. COPYNEW is documented to try each copy a few times, so a single refusal should be survivable. I test one refusal of MEMBER.OLD, one of MEMBER.MC2, and one of each in the same run. ScratchFiles leaves the text "cut" in the target when it refuses, so comparing the backup and the table afterwards also shows that the retry overwrote that remnant. Exactly two attempts are expected for each refused target: one that fails and one that succeeds.

The end mark needs two sides. The test with records past the end already relies on a missing mark staying missing, but it checks only the size of the table, one header plus one record. I keep that and compare the content with source record 1, and the backup with the damaged bytes. Next to it goes a table whose only peculiarity is the absent mark. Three members without it make 193 + 90 = 283 bytes, and the rebuild should be the same 283 bytes with status "Ok...". With record 1 unstamped, the replaced table should be 253 bytes. I pass DriverValues directly there, as the neighbouring test does, so the result does not depend on how the driver treats a missing mark.

The hostile headers test asserts only the status text. None of its cases reports bad records, so none may lead to a replacement. I add that the result says not replaced, that the file still holds the damaged bytes and that no HOSTILE.OLD appears. I do not assert the error flag for each status, because only some of those values are certain to me.

For the random damage test I stay modest. The set of survivors depends on which bytes were hit, and working it out in the test would mean writing the repair a second time. What can be said for any replaced table is that it equals MEMBER.NEW and that its count equals goodRecords, so I add those two checks beside the comparison of the backup.

The memo table and the KODE tables simply gain the shared check: records 1 and 3 for the memo table, record 1 for XXMEMBER.MC2, and a byte-identical XXKONTRO.NEW for the spared control table. The main risk in all of this is expecting something the repair never promised. I have therefore kept each expectation to what the neighbouring assertions or the documented contract of RepairTable and COPYNEW already say, and I leave out whether MEMBER.NEW survives a failed replacement, which would still have to be checked.

@@ -22,6 +22,29 @@
 
 class TableRepair : public RepairTest {
 protected:
+    // Checks that `rebuilt` is the table `source` with its records `kept` (numbers from 1) and no
+    // others: the signature, the new count, the header from byte 8 on, those records in their
+    // order, and an end mark when the source has one. The lengths come from the source's header,
+    // so tables of any structure will do. Bytes 1 to 3, the date of the last update, are left
+    // out: a rebuild may put its own day there.
+    static void ExpectRebuilt(const std::string& rebuilt, const std::string& source,
+                              const std::vector<uint32_t>& kept) {
+        const DbfHeaderInfo h = DecodeHeaderInfo(source);
+        const size_t header = h.headerLength, record = h.recordLength;
+        const bool endMark = source.back() == '\x1A';
+        ASSERT_EQ(rebuilt.size(), header + kept.size() * record + (endMark ? 1 : 0));
+        EXPECT_EQ(rebuilt[0], source[0]);
+        EXPECT_EQ(VOBYTE2VALUE(rebuilt.substr(4, 4)), kept.size());
+        EXPECT_EQ(rebuilt.substr(8, header - 8), source.substr(8, header - 8));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(rebuilt.substr(header + i * record, record),
+                      source.substr(header + (kept[i] - 1) * record, record))
+                << "source record " << kept[i];
+        if (endMark) {
+            EXPECT_EQ(rebuilt.back(), '\x1A');
+        }
+    }
+
     // Rows give ID, NAMA, TGL and AKTIF only, so WriteTable stamps each record "MTST" and every
     // record starts good.
     void WriteMembers(const std::string& name, int count) {
@@ -68,6 +91,7 @@
     EXPECT_EQ(r.status, "Found 1 Bad Record(s)");
     EXPECT_TRUE(r.error);
     EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.goodRecords, 3u);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].recno, 2u);
     EXPECT_EQ(r.errors[0].text, "Bad #Rec: 2 Not Validated");
@@ -78,10 +102,7 @@
     const std::string after = ReadBytes("MEMBER.MC2");
     EXPECT_EQ(after, ReadBytes("MEMBER.NEW"));
     ASSERT_EQ(after.size(), kHeader + 3 * kRecord + 1);
-    EXPECT_EQ(VOBYTE2VALUE(after.substr(4, 4)), 3u);
-    EXPECT_EQ(after.substr(8, kHeader - 8), before.substr(8, kHeader - 8));
-    EXPECT_EQ(after.substr(kHeader, kRecord), before.substr(RecordAt(1), kRecord));
-    EXPECT_EQ(after.substr(kHeader + kRecord, kRecord), before.substr(RecordAt(3), kRecord));
+    ExpectRebuilt(after, before, {1, 3, 4});
     EXPECT_EQ(after[kHeader + kRecord], '*');
     EXPECT_EQ(after.back(), '\x1A');
 
@@ -89,6 +110,65 @@
     const DriverValues driver = ReadDriverValues(areas_, PathOf("MEMBER.MC2"));
     EXPECT_TRUE(driver.opened);
     EXPECT_EQ(driver.lastRec, 3u);
+}
+
+// Five records, the bad ones first, last, side by side, alternating, and all of them. The good ones
+// keep their order and close up; with none left the table is its header and the end mark, 193 + 1
+// bytes, and still opens.
+TEST_F(TableRepair, OnlyTheBadRecordsAreLeftOutWhereverTheyStand) {
+    struct Case {
+        std::vector<uint32_t> bad;
+        std::vector<uint32_t> kept;
+    };
+    const Case cases[] = {
+        {{1}, {2, 3, 4, 5}},
+        {{5}, {1, 2, 3, 4}},
+        {{2, 3}, {1, 4, 5}},
+        {{1, 3, 5}, {2, 4}},
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bad.size()) + " bad, the first is record " + std::to_string(c.bad.front()));
+        WriteMembers("MEMBER.MC2", 5);
+        for (uint32_t recno : c.bad) Patch("MEMBER.MC2", RecordAt(recno) + kStampAt, "    ");
+        const std::string before = ReadBytes("MEMBER.MC2");
+
+        const TableRepairResult r = Repair("MEMBER.MC2");
+        EXPECT_EQ(r.status, "Found " + std::to_string(c.bad.size()) + " Bad Record(s)");
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(r.goodRecords, c.kept.size());
+        ASSERT_EQ(r.errors.size(), c.bad.size());
+        for (size_t i = 0; i < c.bad.size(); ++i) {
+            EXPECT_EQ(r.errors[i].recno, c.bad[i]);
+            EXPECT_EQ(r.errors[i].text, "Bad #Rec: " + std::to_string(c.bad[i]) + " Not Validated");
+        }
+        EXPECT_EQ(ReadBytes("MEMBER.OLD"), before);
+        ExpectRebuilt(ReadBytes("MEMBER.MC2"), before, c.kept);
+        const DriverValues driver = ReadDriverValues(areas_, PathOf("MEMBER.MC2"));
+        EXPECT_TRUE(driver.opened);
+        EXPECT_EQ(driver.lastRec, c.kept.size());
+    }
+}
+
+// The first run leaves record 2 out. The second finds nothing more to do, and MEMBER.OLD is still
+// the table from before the first run: the one place that record 2 is left in.
+TEST_F(TableRepair, ASecondRepairFindsTheReplacedTableCleanAndKeepsTheBackup) {
+    WriteMembers("MEMBER.MC2", 4);
+    Patch("MEMBER.MC2", RecordAt(2) + kStampAt, "    ");
+    const std::string before = ReadBytes("MEMBER.MC2");
+    ASSERT_TRUE(Repair("MEMBER.MC2").replaced);
+    const std::string repaired = ReadBytes("MEMBER.MC2");
+    ExpectRebuilt(repaired, before, {1, 3, 4});
+
+    const TableRepairResult again = Repair("MEMBER.MC2");
+    EXPECT_EQ(again.status, "Ok...");
+    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.replaced);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.goodRecords, 3u);
+    EXPECT_EQ(ReadBytes("MEMBER.MC2"), repaired);
+    EXPECT_EQ(ReadBytes("MEMBER.NEW"), repaired);
+    EXPECT_EQ(ReadBytes("MEMBER.OLD"), before);
 }
 
 // The memo file stays as it is: the kept records point at their memos there still.
@@ -101,6 +181,7 @@
     // record 2, and + 17 reaches its DBF_VLD.
     Patch("NOTES.MC2", table.size() - 1 - 2 * 21 + 17, "    ");  // record 2 was never validated
 
+    const std::string before = ReadBytes("NOTES.MC2");
     const TableRepairResult r = Repair("NOTES.MC2");
     ASSERT_TRUE(r.header);
     EXPECT_EQ(r.header->signature, 0xF5);
@@ -109,6 +190,8 @@
     // The memo file is left untouched, and the kept records 1 and 3 still find their memos in it:
     // record 3, now record 2, reads the 100 y's.
     EXPECT_EQ(ReadBytes("NOTES.FPT"), memo);
+    EXPECT_EQ(ReadBytes("NOTES.OLD"), before);
+    ExpectRebuilt(ReadBytes("NOTES.MC2"), before, {1, 3});
     tables::WorkArea& area = areas_.Use(PathOf("NOTES.MC2"), "", false, false);
     ASSERT_EQ(area.LastRec(), 2u);
     area.GoTo(1);
@@ -117,24 +200,31 @@
     EXPECT_EQ(std::get<std::string>(area.Get(2)), std::string(100, 'y'));
 }
 
-// Record 1 is bad and progress stops the run at record 4, so MEMBER.NEW is left holding records 2
-// and 3, with a count of 2 and a size of header + 2 * 30 + 1. The table and the absence of a
-// backup stay as before. english = false gives "Batal...".
+// Record 1 is bad and progress stops the run at record 5, 4 or 3, so MEMBER.NEW is left holding
+// the records from 2 up to the one before the stop: at record 4 these are 2 and 3, in 193 + 2 * 30
+// + 1 bytes. The stops go down, so that each run finds a longer MEMBER.NEW from the one before and
+// must leave nothing of it. The table and the absence of a backup stay as before. english = false
+// gives "Batal...".
 TEST_F(TableRepair, ACancelLeavesAPartialNewFileAndTheTableAsItWas) {
     WriteMembers("MEMBER.MC2", 5);
     Patch("MEMBER.MC2", RecordAt(1) + kStampAt, "    ");
     const std::string before = ReadBytes("MEMBER.MC2");
-    progress_.cancelAt = 4;
-    const TableRepairResult r = Repair("MEMBER.MC2");
-    EXPECT_EQ(r.status, "Cancel...");
-    EXPECT_FALSE(r.error);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.replaced);
-    EXPECT_EQ(ReadBytes("MEMBER.MC2"), before);
-    EXPECT_FALSE(Exists("MEMBER.OLD"));
-    const std::string partial = ReadBytes("MEMBER.NEW");
-    EXPECT_EQ(VOBYTE2VALUE(partial.substr(4, 4)), 2u);  // records 2 and 3
-    EXPECT_EQ(partial.size(), kHeader + 2 * kRecord + 1);
+    for (uint32_t cancelAt : {5u, 4u, 3u}) {
+        SCOPED_TRACE("cancelled at record " + std::to_string(cancelAt));
+        progress_.cancelAt = cancelAt;
+        const TableRepairResult r = Repair("MEMBER.MC2");
+        EXPECT_EQ(r.status, "Cancel...");
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(progress_.lastRecord, cancelAt);
+        EXPECT_EQ(progress_.lastCount, 5u);
+        EXPECT_EQ(ReadBytes("MEMBER.MC2"), before);
+        EXPECT_FALSE(Exists("MEMBER.OLD"));
+        std::vector<uint32_t> kept;
+        for (uint32_t recno = 2; recno < cancelAt; ++recno) kept.push_back(recno);
+        ExpectRebuilt(ReadBytes("MEMBER.NEW"), before, kept);
+    }
 
     progress_.cancelAt = 1;
     EXPECT_EQ(Repair("MEMBER.MC2", false).status, "Batal...");
@@ -146,8 +236,11 @@
     const std::vector<tables::FieldDef> fields = {{"KODE", 'C', 6, 0}, {"NILAI", 'N', 8, 2}};
     for (const char* name : {"XXKONTRO.MC2", "XXMEMBER.MC2"}) WriteTable(name, fields, {{"A", 1.5}, {"", 2.0}});
     EXPECT_EQ(Repair("XXKONTRO.MC2").status, "Ok...");
+    EXPECT_EQ(ReadBytes("XXKONTRO.NEW"), ReadBytes("XXKONTRO.MC2"));
+    const std::string before = ReadBytes("XXMEMBER.MC2");
     const TableRepairResult member = Repair("XXMEMBER.MC2");
     EXPECT_EQ(member.status, "Found 1 Bad Record(s)");
+    ExpectRebuilt(ReadBytes("XXMEMBER.MC2"), before, {1});
     ASSERT_EQ(member.errors.size(), 1u);
     EXPECT_EQ(member.errors[0].text, "Bad #Rec: 2 Field Name: KODE Field Type: C Data:        [32,32,32,32,32,32]");
 }
@@ -195,6 +288,33 @@
         }
         for (const auto& [target, refusals] : c.refuseCopy)
             EXPECT_LE(files_.copyAttempts[target], 6) << "gives up: " << c.status;
+    }
+}
+
+// One refusal is not the end of a copy: the backup, the replacing copy, or both in one run, get
+// through on the second try. The refused try leaves a cut target behind, of which nothing may stay.
+TEST_F(TableRepair, ACopyRefusedOnceIsTriedAgainAndTheTableReplaced) {
+    const std::map<std::string, int> cases[] = {
+        {{"MEMBER.OLD", 1}},
+        {{"MEMBER.MC2", 1}},
+        {{"MEMBER.OLD", 1}, {"MEMBER.MC2", 1}},
+    };
+    for (const auto& refuseCopy : cases) {
+        SCOPED_TRACE(std::to_string(refuseCopy.size()) + " refused, the first is " + refuseCopy.begin()->first);
+        std::filesystem::remove(PathOf("MEMBER.OLD"));
+        WriteMembers("MEMBER.MC2", 3);
+        Patch("MEMBER.MC2", RecordAt(2) + kStampAt, "    ");
+        const std::string before = ReadBytes("MEMBER.MC2");
+        files_ = ScratchFiles();
+        files_.refuseCopy = refuseCopy;
+
+        const TableRepairResult r = Repair("MEMBER.MC2");
+        EXPECT_EQ(r.status, "Found 1 Bad Record(s)");
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(ReadBytes("MEMBER.OLD"), before);
+        ExpectRebuilt(ReadBytes("MEMBER.MC2"), before, {1, 3});
+        for (const auto& [target, refusals] : refuseCopy)
+            EXPECT_EQ(files_.copyAttempts[target], refusals + 1) << target;
     }
 }
 
@@ -242,10 +362,15 @@
     for (const Case& c : cases) {
         WriteMembers("HOSTILE.MC2", 2);
         Patch("HOSTILE.MC2", c.at, c.bytes);
-        const DbfHeaderInfo h = DecodeHeaderInfo(ReadBytes("HOSTILE.MC2"));
+        const std::string damaged = ReadBytes("HOSTILE.MC2");
+        const DbfHeaderInfo h = DecodeHeaderInfo(damaged);
         const DriverValues agreeing{true, h.lastRec, h.headerLength, h.recordLength};
         const TableRepairResult r = RepairTable({Folder(), "HOSTILE.MC2", agreeing, true}, progress_, files_);
         EXPECT_EQ(r.status, c.status) << c.what;
+        // No case reports a bad record, so none may touch the table.
+        EXPECT_FALSE(r.replaced) << c.what;
+        EXPECT_EQ(ReadBytes("HOSTILE.MC2"), damaged) << c.what;
+        EXPECT_FALSE(Exists("HOSTILE.OLD")) << c.what;
     }
     // Files shorter than the 32-byte header block, including an empty one, fail validation even
     // when the driver values say they opened.
@@ -274,6 +399,29 @@
     EXPECT_EQ(r.errors[0].text, "Bad #Rec: 2 Not Validated");
     EXPECT_EQ(r.errors[1].text, "Bad #Rec: 3 Not Validated");
     EXPECT_EQ(ReadBytes("MEMBER.MC2").size(), kHeader + kRecord);  // no end mark to carry over
+    ExpectRebuilt(ReadBytes("MEMBER.MC2"), bytes, {1});
+    EXPECT_EQ(ReadBytes("MEMBER.OLD"), bytes);
+}
+
+// Three whole records and no end mark, 193 + 3 * 30 bytes: the table is clean, and its new file is
+// the same bytes without a mark. With record 1 bad the replaced table has none either.
+TEST_F(TableRepair, ATableWithoutAnEndMarkIsRebuiltWithoutOne) {
+    WriteMembers("MEMBER.MC2", 3);
+    std::string bytes = ReadBytes("MEMBER.MC2");
+    bytes.pop_back();
+    WriteBytes("MEMBER.MC2", bytes);
+    const DriverValues driver{true, 3, kHeader, kRecord};
+    const TableRepairResult clean = RepairTable({Folder(), "MEMBER.MC2", driver, true}, progress_, files_);
+    EXPECT_EQ(clean.status, "Ok...");
+    EXPECT_FALSE(clean.replaced);
+    EXPECT_EQ(ReadBytes("MEMBER.NEW"), bytes);
+
+    Patch("MEMBER.MC2", RecordAt(1) + kStampAt, "    ");
+    const std::string before = ReadBytes("MEMBER.MC2");
+    const TableRepairResult r = RepairTable({Folder(), "MEMBER.MC2", driver, true}, progress_, files_);
+    EXPECT_EQ(r.status, "Found 1 Bad Record(s)");
+    EXPECT_TRUE(r.replaced);
+    ExpectRebuilt(ReadBytes("MEMBER.MC2"), before, {2, 3});
 }
 
 // Damage anywhere in the header block, or a file cut anywhere: the run
@@ -304,6 +452,9 @@
         EXPECT_FALSE(r.status.empty()) << round;
         if (r.replaced) {
             EXPECT_TRUE(ReadBytes("MEMBER.OLD") == damaged) << round;
+            const std::string rebuilt = ReadBytes("MEMBER.MC2");
+            EXPECT_TRUE(rebuilt == ReadBytes("MEMBER.NEW")) << round;
+            EXPECT_EQ(VOBYTE2VALUE(rebuilt.substr(4, 4)), r.goodRecords) << round;
         } else {
             EXPECT_TRUE(ReadBytes("MEMBER.MC2") == damaged) << round << ": " << r.status;
         }
